A pattern file can hold a structure that the structure editor would not produce, and opening it keeps that structure as it is. Element groups may be out of order, repeated or without sites, the name may contain line breaks, and the Debye temperature and thermal expansion may lie outside the editor's ranges. Please bring such structures into the document's form on reading: one group per element in ascending atomic number, sites in file order, a one-line name, and both thermal values within range, or 0 when no atoms remain. Files that are refused today should still be refused.

When a pattern file is read, the settings, film size, spot size and zoom are brought into the ranges the dialogs allow, but the structure is not. normalizeContent starts with normalizeSettings, which receives c.structure only as an input, and then goes on to the film size. Its comment lists what it clamps, and the structure does not appear there. Whatever the file says about name, groups, Debye temperature and thermal expansion therefore reaches the document, provided the earlier checks accept it.

The document has a definite form for these fields. CrystalStructure describes the name as one line and the groups as ordered by ascending atomic number, and groupAtoms promises one group per element present. The same header gives kMaxDebyeTemperature and kMaxEditorExpansion as the limits of the two thermal values. A file that breaks these rules is still perfectly readable, so I want to mend it in the way the film size is mended, and not refuse it.

A concrete case shows the gap. Take a file with four groups: element 14 with one site, element 6 with two sites, element 14 again with one site, and element 8 with none. Let the Debye temperature be -50 and the thermal expansion 5. Today decodePattern hands back those four groups in that order, together with -50 and 5. The editor would never produce this: its flat list would show element 14 in two separate runs, and accepting the dialog unchanged would probably regroup the atoms and so alter the document.

With the new code the same file gives two groups. Element 6 comes first with its two sites, followed by element 14 with two sites, the one from the first group before the one from the third. The empty group of element 8 is gone. The Debye temperature becomes 0, and the expansion becomes 0.999999, which is 999999 in the editor's unit of 10^-6/K.

The order of sites matters, because the document keeps the sites of an element in the order in which the atoms were listed. That is why I sort the groups with std::stable_sort: groups of the same element keep their relative order, so joining them one after the other preserves the file's order. A plain std::sort could swap two groups of element 14 and silently reorder their atoms.

The existing pair flattenGroups and groupAtoms would give the same grouping in one expression, and I considered it. It builds a flat copy of every atom, at five fields per atom, and then a second grouped copy, whereas the header of this codec promises that nothing is allocated beyond what the bytes can hold. Moving the groups and copying only the sites of repeated elements stays much closer to that promise. For a file already in the right form, the sites are not copied at all; only the group objects move.

Dropping empty groups has a consequence for the two thermal values. The file carries them only when the stored group count is above zero, and readStructure has to judge this by the count as it stands in the file. If empty groups disappeared during reading, a file whose groups are all empty would skip two doubles that are really there, and every later field would be misread. So the tidying has to wait until the whole content has been read, and I say so in the comment of readStructure.

The same rule matters when the content is written again. Suppose a file has a single group of element 14 without sites and a Debye temperature of 645. Today the result holds that empty group and 645. Once the group is dropped, the next write has no place for 645, and reading that file back would give 0. The content would change just by being saved and opened. I therefore set both values to 0 as soon as no group remains, which is also what a file with a count of zero gives.

For the name, the contract is a single line, so a line break has to become something harmless. I replace each break with a space and treat a carriage return followed by a line feed as one break. A name stored as "Quartz\r\nalpha" is returned with both control characters today and becomes "Quartz alpha". Cutting the name at the first break would be shorter to write, but it would throw away text the user may want. Other characters stay as they are, since the contract speaks only of one line.

The bounds of the thermal values need some care. The document holds the expansion in 1/K while the limit is given in 10^-6/K, so I multiply kMaxEditorExpansion by 1e-6, the factor the header documents for the conversion from the editor's form. Using the same multiplication should make the largest value the editor accepts land exactly on the bound, so that it passes through untouched. The expansion may have either sign, hence the symmetric clamp. For the Debye temperature the header names only a maximum; the lower bound of 0 is my reading, because a negative temperature in kelvin has no meaning.

I do not have to deal with NaN here. The two values come through readReals, which rejects anything that is not finite, so std::clamp always works on ordinary numbers. Atomic numbers should likewise have been checked while the groups were read, so the sort and the merge can take them as valid. No file that is refused today becomes acceptable, because the tidying starts only after readContent has succeeded.

Merging groups can allocate memory, and that can fail. The call sits inside normalizeContent, which decodePattern runs within its try block, so std::bad_alloc still leads to damagedPatternMessage. The comment above that block speaks only of the read, so I widen it to cover the merge as well. Inside normalizeContent I put the structure first, so that the settings are normalized against the finished structure. Neither the cell edges nor the angles are touched, so the side plane, which presumably depends on the cell, should come out as before.

Tests should pin down the mixed example above, including the order of the two joined sites, and the case in which every group is empty. The latter should also encode the result and decode it again, expecting equal content. A name with each kind of line break is worth a check, as are Debye temperatures just inside and outside the limits, and an expansion of kMaxEditorExpansion times 1e-6 that has to survive bit for bit.

I would also keep a round trip of an ordinary structure: ascending elements, sites in every group, a one-line name and thermal values in range. For such input the name is rebuilt character by character, the sort finds nothing to move, no sites are joined and both clamps return their argument, so the structure has to come back equal. That matters most to users, because the header promises that a file the program wrote reads back to content that writes the same bytes.

@@ -6,12 +6,16 @@
 #include "core/computation/spotcomputation.h"
 #include "core/document/fieldranges.h"
 #include "core/io/binaryarchive.h"
+#include "core/structure/crystalstructure.h"
 #include "core/structure/elements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xtalsp {
 
@@ -22,6 +26,11 @@
 // take; they cap the stored counts by what is left of the file before anything is resized.
 constexpr std::size_t kGroupHeaderBytes = 8; // element number and site count
 constexpr std::size_t kSiteBytes = 32;       // x, y, z, occupancy
+
+// The thermal values' bounds in the document's units. The editor shows the expansion in 10^-6/K;
+// the factor is the one its values are converted with, so its largest value is not changed here.
+constexpr double kMinDebyeTemperature = 0.0;                        // K
+constexpr double kMaxThermalExpansion = kMaxEditorExpansion * 1e-6; // 1/K, either sign
 
 // Writes the three components in order; readSettings reads them back one by one in the same order.
 void writeVector(ArchiveWriter& writer, const std::array<double, 3>& v) {
@@ -99,7 +108,9 @@
 }
 
 // The order is the name, the six cell values and the groups, then the Debye temperature and
-// thermal expansion only when there is at least one group, which matches encodePattern.
+// thermal expansion only when there is at least one group, which matches encodePattern. Groups
+// without sites count here, because the file carries the two values for them as well; they are
+// dropped by normalizeStructure, once the whole content has been read.
 bool readStructure(ArchiveReader& reader, CrystalStructure& s) {
     if (!reader.readString(s.name) ||
         !readReals(reader, {&s.a, &s.b, &s.c, &s.alpha, &s.beta, &s.gamma}) || !isPossibleCell(s) ||
@@ -165,6 +176,60 @@
                               &c.minimumIntensity}) &&
            readFlag(reader, c.showCrossline) && readFlag(reader, c.showIndex) &&
            readFlag(reader, c.grayscaleSpots) && readReals(reader, {&c.zoom});
+}
+
+// A structure's name is one line: every line break becomes a space, "\r\n" counting as one break.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        // The '\n' that follows gives the space.
+        if (ch == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue;
+        line.push_back(ch == '\r' || ch == '\n' ? ' ' : ch);
+    }
+    return line;
+}
+
+// One group per element present, in ascending atomic number, as groupAtoms would give them. The
+// groups are moved, and only the sites of a repeated element are copied, so that no flat list of
+// all atoms is needed.
+void normalizeGroups(std::vector<ElementGroup>& groups) {
+    std::erase_if(groups, [](const ElementGroup& group) { return group.sites.empty(); });
+    // The sort is stable, so the sites of a repeated element are joined in the file's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ElementGroup& left, const ElementGroup& right) {
+                         return left.element < right.element;
+                     });
+    std::vector<ElementGroup> merged;
+    for (ElementGroup& group : groups) {
+        if (merged.empty() || merged.back().element != group.element) {
+            merged.push_back(std::move(group));
+            continue;
+        }
+        std::vector<SitePosition>& sites = merged.back().sites;
+        sites.insert(sites.end(), group.sites.begin(), group.sites.end());
+    }
+    groups = std::move(merged);
+}
+
+// Brings the name, the groups and the thermal values into the form the structure editor gives
+// them. The cell is left as read; isPossibleCell has already judged it.
+void normalizeStructure(CrystalStructure& s) {
+    s.name = singleLineName(s.name);
+    normalizeGroups(s.groups);
+    // A file without groups has no place for the thermal values. Keeping them here would make the
+    // content change when it is written and read once more.
+    if (s.groups.empty()) {
+        s.debyeTemperature = 0.0;
+        s.thermalExpansion = 0.0;
+        return;
+    }
+    s.debyeTemperature =
+        std::clamp(s.debyeTemperature, kMinDebyeTemperature, kMaxDebyeTemperature);
+    s.thermalExpansion =
+        std::clamp(s.thermalExpansion, -kMaxThermalExpansion, kMaxThermalExpansion);
 }
 
 std::int32_t clampedIndexLimit(std::int32_t limit, bool established) {
@@ -206,9 +271,11 @@
         s.sidePlane = check.sidePlane;
 }
 
-// The settings go first; film size, spot size and zoom are clamped on both sides, the minimum
-// intensity is only raised, and the saturation and strongest intensities are left as read.
+// The structure goes first, then the settings, which are judged against it; film size, spot size
+// and zoom are clamped on both sides, the minimum intensity is only raised, and the saturation and
+// strongest intensities are left as read.
 void normalizeContent(PatternContent& c) {
+    normalizeStructure(c.structure);
     normalizeSettings(c.settings, c.structure);
     c.filmWidth = std::clamp(c.filmWidth, kMinFilmSize, kMaxFilmSize);
     c.filmHeight = std::clamp(c.filmHeight, kMinFilmSize, kMaxFilmSize);
@@ -280,8 +347,9 @@
 }
 
 Result<PatternContent> decodePattern(std::string_view bytes) {
-    // An allocation failure anywhere in the read, such as resizing the groups or the sites, gives
-    // the damaged message.
+    // An allocation failure anywhere in the read or in the normalizing after it, such as resizing
+    // the groups or the sites or joining the sites of a repeated element, gives the damaged
+    // message.
     try {
         ArchiveReader reader(bytes);
         std::string signature;
